The front end's pictures can only come from the packed .sqz files, so anyone who wants to redraw the title or menu screen has to produce that packed format first. Let a plain BMP in the game directory, named like the packed file (titre.bmp for titre.sqz), take the picture's place. It has to be 320 x 200. A BMP that can't be read or has another size should be logged, and the packed picture used instead. A redrawn menu picture that leaves the arrow's place black should still get the game's own arrow. Without any BMP, the pictures load as they do today.

Today menu_load_picture has one source. It hands the name straight to game_files_load_sqz and returns nullptr when that gives no data. A redrawn title screen therefore has to be compressed into the game's own format before it can be tried. Any paint program can write a BMP and SDL already reads one, so the missing piece is only a lookup before the packed file is opened.

I want that lookup inside menu_load_picture, not in menu_load_assets. Every front picture is loaded by name through this one function, and callers get a surface they destroy themselves. If the choice between BMP and packed file is made there, the callers keep passing the same .sqz names and no table of replacement names is needed.

The BMP's name follows from the packed name. For "titre.sqz", rfind('.') gives 5, the first five characters are "titre", and the name to look for is "titre.bmp". A name without a dot gives npos, so substr keeps the whole name and ".bmp" is appended. I use std::string here because a fixed buffer would raise the question of cut names, and loading four pictures at start-up doesn't care about a short allocation. The search itself goes through game_files_find with game_files_dir, which ignores case, so TITRE.BMP on a copied disk works too.

The two outcomes for "titre.sqz" are easy to compare. With a 320 x 200 titre.bmp in the directory, the present code never looks at it and returns the packed picture, while the new code returns the BMP's pixels. With a 640 x 400 titre.bmp, the new code logs that the file is not a 320x200 picture and goes on to the packed one. With no BMP at all, game_files_find returns false, nothing is logged by this function, and the packed loader runs exactly as before.

I considered accepting larger pictures, since textures are made at an art scale anyway. I decide against it because the arrow's place and the blanked menu area are fixed rectangles in 320 x 200 coordinates, { 120, 160, 6, 7 } and { 0, 145, 320, 55 }. A second resolution would need both scaled, and the texture step would have to be told not to enlarge the picture again. An exact size keeps a replacement interchangeable with the packed picture everywhere after loading.

The surface also has to have the same layout as the packed one. A BMP may be 8-bit with a palette, 24-bit or 32-bit, while the arrow code reads 32-bit pixels directly. So I convert every accepted BMP to SDL_PIXELFORMAT_ABGR8888. A 32-bit BMP can carry alpha as well, and a half-clear title picture would let whatever is behind it show through. Setting the alpha bits with gfx_rgba(0, 0, 0), which is 0xFF000000, makes every pixel opaque and leaves its colour alone: 0x40332211 becomes 0xFF332211.

The menu picture needs more care, because it serves two purposes. The arrow is cut from it, and afterwards rows 145 to 199 are blanked. Somebody redrawing the screen sees an area that vanishes in the game and may well leave it black. The cut would then find only black, the arrow would probably come out wholly clear, and the selected entry would lose its marker while the load still reported success.

So I test the arrow's place before cutting. If any of its 42 pixels has a colour other than black, the arrow comes from the loaded picture, which lets a redrawn arrow work. If all of them are black, I load the packed menu picture just for its arrow and destroy that surface straight after the cut. A single pixel of 0xFF0000AA at column 120, row 160 is enough to choose the replacement's own arrow, while a field of 0xFF000000 chooses the packed one. The test masks out the alpha byte, so opaque black counts as black.

This needs a way to reach the packed picture while a BMP of the same name exists. For that reason the existing decoding body becomes a file-local function, load_packed_picture, and menu_load_picture becomes the short choice between the two sources. The decoding itself doesn't change.

Some corners remain, and I think they are acceptable. If menu.bmp is there but menu.sqz is missing and the BMP has no arrow, the cut falls back to the black area, so the menu still loads, only without a visible arrow. If the packed picture itself is black at that place, it is decoded a second time and gives the same cursor as today. A replacement that paints background art over the arrow's place gets that art as its arrow, which no test on pixels can tell apart from a deliberate one. The comment at CURSOR_AREA therefore states the rule: draw the arrow there or leave the place black.

Failure handling stays within what callers already expect. An unreadable BMP is logged with SDL's error, and a failed conversion is logged too; in both cases the packed picture is tried. The loaded surface is destroyed on every path once it has been converted or refused. When both sources fail, the result is nullptr as before, so a request for a name with neither file, such as "nothing.sqz", still returns nullptr.

Tests should write BMPs into a temporary game directory with SDL_SaveBMP and check four things. A 320 x 200 file's colours must come back opaque from menu_load_picture. A file of another size and a damaged file must both give the packed picture's pixels. A menu.bmp that is black at the arrow's place must still yield a cursor with the packed arrow's pixels, and one with its own arrow must yield that arrow. The case without BMPs is what the present loading checks probably cover already, provided their game directory holds none.

@@ -1,6 +1,7 @@
 /*
  * Turns packed game pictures into textures, draws them centred in the view, and runs the vertical
- * list used by the menus. Loading goes from file bytes to an RGBA surface and then to a texture,
+ * list used by the menus. A BMP of the same name in the game directory is taken in place of a
+ * packed picture. Loading goes from file bytes to an RGBA surface and then to a texture,
  * with the arrow cut out of the menu picture before that picture's own menu area is blanked. A
  * list is set up once, updated once per tick from the input actions, and drawn from the same
  * MenuList. Its repeat counter carries the timing of a held key from one tick to the next.
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "data/game_files.h"
 #include "data/sqz.h"
@@ -33,7 +35,8 @@
     gfx_rgba(0xFF, 0x55, 0x55), gfx_rgba(0xFF, 0x55, 0xFF), gfx_rgba(0xFF, 0xFF, 0x55), gfx_rgba(0xFF, 0xFF, 0xFF),
 };
 
-// The arrow's place in the menu picture, and the picture's own menu area that is blanked.
+// The arrow's place in the menu picture, and the picture's own menu area that is blanked. A
+// replacement for the menu picture draws its arrow in the same place or leaves that place black.
 constexpr SDL_Rect CURSOR_AREA = {120, 160, 6, 7};
 constexpr SDL_Rect MENU_TEXT_AREA = {0, 145, 320, 55};
 
@@ -63,9 +66,49 @@
     return cursor;
 }
 
-}  // namespace
-
-SDL_Surface *menu_load_picture(const char *name) {
+// Whether the arrow's place holds anything but black; the alpha byte doesn't count.
+bool has_cursor(const SDL_Surface *picture) {
+    for (int y = CURSOR_AREA.y; y < CURSOR_AREA.y + CURSOR_AREA.h; ++y) {
+        const uint32_t *row = reinterpret_cast<const uint32_t *>(static_cast<const uint8_t *>(picture->pixels) +
+                                                                 y * picture->pitch);
+        for (int x = CURSOR_AREA.x; x < CURSOR_AREA.x + CURSOR_AREA.w; ++x)
+            if ((row[x] & 0x00FFFFFF) != 0) return true;
+    }
+    return false;
+}
+
+// The BMP that stands in for a packed picture, titre.bmp for titre.sqz, in the same layout as the
+// packed one. Null when there is none, or when it can't be used (logged).
+SDL_Surface *load_replacement(const char *name) {
+    const std::string file = name;
+    // Without a dot rfind gives npos, and substr then keeps the whole name.
+    const std::string bmp = file.substr(0, file.rfind('.')) + ".bmp";
+    char path[1024];
+    if (!game_files_find(game_files_dir(), bmp.c_str(), path, sizeof path)) return nullptr;
+    SDL_Surface *loaded = SDL_LoadBMP(path);
+    if (!loaded) {
+        SDL_Log("menu: %s couldn't be read: %s", path, SDL_GetError());
+        return nullptr;
+    }
+    SDL_Surface *surface = nullptr;
+    if (loaded->w == PICTURE_WIDTH && loaded->h == PICTURE_HEIGHT) {
+        surface = SDL_ConvertSurface(loaded, SDL_PIXELFORMAT_ABGR8888);
+        if (!surface) SDL_Log("menu: %s couldn't be converted: %s", path, SDL_GetError());
+    } else {
+        SDL_Log("menu: %s is not a 320x200 picture", path);
+    }
+    SDL_DestroySurface(loaded);
+    if (!surface) return nullptr;
+    // A 32-bit BMP may carry alpha, but pictures are opaque: only the alpha bits are set here.
+    for (int y = 0; y < PICTURE_HEIGHT; ++y) {
+        uint32_t *row = reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(surface->pixels) + y * surface->pitch);
+        for (int x = 0; x < PICTURE_WIDTH; ++x) row[x] |= gfx_rgba(0, 0, 0);
+    }
+    return surface;
+}
+
+// The picture from the packed file itself, whether or not a replacement exists.
+SDL_Surface *load_packed_picture(const char *name) {
     size_t size = 0;
     uint8_t *data = game_files_load_sqz(name, &size);
     if (!data) return nullptr;
@@ -89,6 +132,14 @@
     return surface;
 }
 
+}  // namespace
+
+// A usable replacement wins; otherwise the packed file is read.
+SDL_Surface *menu_load_picture(const char *name) {
+    if (SDL_Surface *replacement = load_replacement(name)) return replacement;
+    return load_packed_picture(name);
+}
+
 // Clears the struct without freeing it, so textures from an earlier load must go through
 // menu_free_assets first. After a false return, what did load stays in the struct and still has to
 // be freed.
@@ -101,7 +152,11 @@
     if (SDL_Surface *menu = menu_load_picture("menu.sqz")) {
         // The arrow must be cut before the fill below: its rows 160 to 166 lie inside the blanked
         // rows 145 to 199.
-        assets->cursor = texture_of(renderer, cut_cursor(menu));
+        // A replacement may be drawn without an arrow; the packed picture's arrow is used then, so
+        // that the selected entry keeps its marker.
+        SDL_Surface *packed = has_cursor(menu) ? nullptr : load_packed_picture("menu.sqz");
+        assets->cursor = texture_of(renderer, cut_cursor(packed ? packed : menu));
+        if (packed) SDL_DestroySurface(packed);
         if (assets->cursor) {
             assets->cursor_width = CURSOR_AREA.w;
             assets->cursor_height = CURSOR_AREA.h;
